When the pass prepares the premultiplied materials of a model, it searches the material plan by getter name again and again for each item, although the plan is the same for all of them. It also duplicates the model's whole table of material rows just to scale two colours per item. For models with many items this is wasted time and memory. Preparing the materials should work out the plan's layout once per model and need no second copy of the whole table. The resulting material values must be exactly as they are now, and the model's own rows must stay untouched.

The work in question is `premultipliedMaterials`, which builds an `InstanceDataCollection` for the "OBJMaterial" plan with one row per item. For each item it reads the opacity under `getD`, caps it at 1, multiplies the three channels of `getKd` and `getKs` by it, and then passes every field of the plan to `setValue`. The result is right. What bothers me is how much of the work is repeated for every item although its answer cannot change between items.

The repeated part is `plan.offset()`, which takes a getter's name. The present loop calls it once for the opacity, then inside the channel loop, so three times for each of the two colours, and then once more for every field. The plan has seven getters, which makes 1 + 6 + 7 = 14 lookups per item. A model of 1000 items therefore asks 14,000 times for offsets that belong to the plan and not to the item. Each lookup probably compares strings against the plan's fields, so none of them is free.

The second cost is the copy. `QVector<float> rows = model.materialRows()` shares its data at first, but the first call of the non-const `rows.data()` detaches it and duplicates the whole table. The present comment relies on exactly that to keep the model's rows unchanged. The aim is sound, but the price is a second table as large as the first, while only one row of it is in use at any moment.

I want to separate what depends on the plan from what depends on the item. A small class in the anonymous namespace, `MaterialLayout`, takes the plan in its constructor and keeps the number of floats per row, the offset of the opacity, the offsets of the two colours, and a list of all fields with their offsets. With seven fields that is three lookups plus seven, so ten for a model, whatever its item count is. After that the loop only does index arithmetic on its side.

Each entry of that list is a `MaterialField`, which holds getter, type and offset together. This also makes `valueOf` simpler to call: it now receives the start of the row and the field, and finds the place of the value itself, where the caller previously had to add the offset and pass the type separately. Inside, I keep the local name `field` for the pointer to the first float, so the cases of the switch read the same floats as before and need no change.

For the copy I use one scratch row of `rowFloats` floats. Each item's source row is copied into it with `std::copy_n`, scaled there by `premultiply`, and written out by `store`. The model's table is reached only through `constData()` and a pointer to const, so it is never detached or written. If the stride is 3, a row has 12 floats; for 1000 items the present code duplicates 12,000 floats, and the new code holds 12.

I could avoid even the scratch row by scaling each colour while its `QVariant` is made. That would need a flag on each field and a second path beside `valueOf`, and it would tie the scaling to one vector type. Scaling three floats at a known offset is what the code does today, and it is independent of how the field is later wrapped. One reused row costs almost nothing, so I prefer to keep the two steps apart.

Another tempting shortcut is to build no collection at all when every opacity is 1 or more, because the scaled rows then equal the model's own. I leave that out. A bound collection replaces whatever rows were in force for the plan, so binding none could let rows that a host has bound take effect where the model's rows are used now. That would be a change of behaviour hidden inside an optimisation, and this work should not alter any output.

The arithmetic has to stay the same to the last bit, so I keep the expression `std::min(row[...], 1.0f)` with its arguments in the same order, and the same `*=` per channel. Take an item with `getD` 0.4 and `getKd` (1, 0.5, 0): the present lines give (0.4, 0.2, 0), and the new lines multiply the same floats by the same factor and give the same. With `getD` 1.5 the factor is capped at 1 in both, and a `getKs` of (0.2, 0.2, 0.2) stays as it is.

A shared scratch row brings one risk that the full copy does not have, namely that something of one item stays behind for the next. The copy at the top of each iteration overwrites all `rowFloats` floats before any scaling, so two neighbouring items with opacities 0.5 and 0.25 are each scaled once, from their own source values. A model without items never enters the loop, so the pointer from an empty vector is never read. The collection then has zero rows, as it has today.

What does not get cheaper is `setValue` itself. It takes the getter by name and a `QVariant`, and the collection offers no way to hand over a finished row, so I keep calling it once per field and item in the plan's order. The unique pointer that the function returns is also the same, so its caller needs no change. On the include side, `std::array` needs `<array>`, and I include `QVector` directly now that the file declares members of that type.

A test should use a model of at least three items with different materials: one with opacity 0.4, one with 1, and one above 1. It should compare the rendered frame with the expected colours for each item, which would expose a wrong offset or a value carried over from the previous row. It should also compare `materialRows()` before and after the pass runs, because the guarantee that the model's rows stay unchanged now rests on const access instead of on a detached copy.

@@ -9,6 +9,7 @@
 #include <Scene/InstanceDataPlan.h>
 #include <Scene/InstanceDataRegistry.h>
 
+#include <QtCore/QVector>
 #include <QtGui/QVector2D>
 #include <QtGui/QVector3D>
 #include <QtGui/QVector4D>
@@ -16,6 +17,7 @@
 #include <GL/TrackedGL.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Velmora::Kvz {
 
@@ -23,10 +25,19 @@
 
 const QString materialPlan = QStringLiteral("OBJMaterial");
 
-/// A value of a row of floats, as setValue() of a collection takes it.
-QVariant valueOf(const float *field, InstanceDataPlan::Type type)
+/// A field of the material plan together with its place.
+struct MaterialField
 {
-    switch (type) {
+    QString getter;
+    InstanceDataPlan::Type type;
+    int offset; ///< First float within a row.
+};
+
+/// The value of a field in a row of floats, as setValue() of a collection takes it.
+QVariant valueOf(const float *row, const MaterialField &materialField)
+{
+    const float *const field = row + materialField.offset;
+    switch (materialField.type) {
     case InstanceDataPlan::Type::Float:
     case InstanceDataPlan::Type::Int:
         // Int fields are kept as floats in the row and come back as a float.
@@ -46,28 +57,64 @@
     return QVariant();
 }
 
+/// The material plan with its offsets looked up once, for work on the rows of many items.
+class MaterialLayout
+{
+public:
+    explicit MaterialLayout(const InstanceDataPlan &plan)
+        : m_rowFloats(plan.stride() * 4),
+          m_opacity(plan.offset(QStringLiteral("getD"))),
+          m_colors{{plan.offset(QStringLiteral("getKd")), plan.offset(QStringLiteral("getKs"))}}
+    {
+        const QVector<InstanceDataPlan::Field> fields = plan.fields();
+        m_fields.reserve(fields.size());
+        for (const InstanceDataPlan::Field &field : fields)
+            m_fields.append(MaterialField{field.getter, field.type, plan.offset(field.getter)});
+    }
+
+    int rowFloats() const { return m_rowFloats; }
+
+    /// Multiplies the colours of a row by its opacity.
+    void premultiply(float *row) const
+    {
+        // Capped at 1 so premultiplying never brightens, e.g. a getD of 0.4 turns getKd (1, 0.5,
+        // 0) into (0.4, 0.2, 0).
+        const float opacity = std::min(row[m_opacity], 1.0f);
+        for (const int color : m_colors) {
+            for (int channel = 0; channel < 3; ++channel)
+                row[color + channel] *= opacity;
+        }
+    }
+
+    /// Writes every field of a row, colours included, as the row of an item in a collection.
+    void store(const float *row, int item, InstanceDataCollection &materials) const
+    {
+        for (const MaterialField &field : m_fields)
+            materials.setValue(item, field.getter, valueOf(row, field));
+    }
+
+private:
+    int m_rowFloats; ///< stride() counts groups of four floats, e.g. a stride of 5 gives 20 floats per item.
+    int m_opacity; ///< Offset within a row, as those of the colours.
+    std::array<int, 2> m_colors;
+    QVector<MaterialField> m_fields;
+};
+
 /// The rows of material data of a model, colours multiplied by their opacity.
 std::unique_ptr<InstanceDataCollection> premultipliedMaterials(const GPUModel &model)
 {
-    const InstanceDataPlan &plan = InstanceDataRegistry::Instance().getPlan(materialPlan);
-    // stride() counts groups of four floats, e.g. a stride of 5 gives 20 floats per item.
-    const int rowFloats = plan.stride() * 4;
-    // A local copy; writing through data() detaches it, so the model's own rows stay unchanged.
-    QVector<float> rows = model.materialRows();
+    const MaterialLayout layout(InstanceDataRegistry::Instance().getPlan(materialPlan));
+    const int rowFloats = layout.rowFloats();
+    const int itemCount = model.itemCount();
     auto materials = std::make_unique<InstanceDataCollection>(materialPlan);
-    materials->setRowCount(model.itemCount());
-    for (int item = 0; item < model.itemCount(); ++item) {
-        float *const row = rows.data() + item * rowFloats;
-        // Capped at 1 so premultiplying never brightens, e.g. a getD of 0.4 turns getKd (1, 0.5,
-        // 0) into (0.4, 0.2, 0).
-        const float opacity = std::min(row[plan.offset(QStringLiteral("getD"))], 1.0f);
-        for (const QString &color : {QStringLiteral("getKd"), QStringLiteral("getKs")}) {
-            for (int channel = 0; channel < 3; ++channel)
-                row[plan.offset(color) + channel] *= opacity;
-        }
-        // Every field of the plan, including the scaled colours, is written into the collection.
-        for (const InstanceDataPlan::Field &field : plan.fields())
-            materials->setValue(item, field.getter, valueOf(row + plan.offset(field.getter), field.type));
+    materials->setRowCount(itemCount);
+    // The model's own rows are only read; one at a time is copied into `row` and scaled there.
+    const float *const rows = model.materialRows().constData();
+    QVector<float> row(rowFloats);
+    for (int item = 0; item < itemCount; ++item) {
+        std::copy_n(rows + item * rowFloats, rowFloats, row.data());
+        layout.premultiply(row.data());
+        layout.store(row.constData(), item, *materials);
     }
     return materials;
 }
